A patient or owner line that is asked to show someone else can report failure with its avatar already switched, so it briefly shows the new icon or initials beside the old name. It should either show the new person completely or stay exactly as it was.

An owner line also refuses a change that it could make. When neither the old nor the new owner has initials, as with two companies without a contact person, both need the same person icon, yet the line reports failure and has to be rebuilt. That case should succeed in place. Initials that appear or vanish should still be refused.

Both setters follow the same scheme today. `setPatient` computes `next`, casts `leading()` to a `MovraCircularAvatar`, and then evaluates one condition: no avatar, or `setIcon` refuses, or `setSubtitle` refuses. `setOwner` does the same with `setText`. Only after that condition do the title and `m_content` change.

The weak spot is the order inside that condition. `setIcon` runs before `setSubtitle`, so when the subtitle is refused, the glyph is already the new one while the title, the subtitle and `m_content` still belong to the old patient. The comment in `setPatient` admits this and asks the caller to replace the line. `setOwner` has the same flaw with the initials, but carries no such remark.

`MovraAvatarBar` documents that `setSubtitle` returns false, changing nothing, for a bar made without a subtitle. Both options helpers always assign `options.subtitle`, so this refusal is probably rare. It depends on whether the bar treats an empty text as no subtitle, which I still have to check. Either way, a function that returns false should not leave a mixture of two people behind, because `content()` then disagrees with the avatar on screen.

The second problem is in `setOwner` alone. `MovraCircularAvatar::initials` gives a person's icon when both names are empty, and `setText` refuses an avatar that is not a text avatar. A line made for an owner without names therefore holds an icon avatar, and `setText` fails on it even when the next owner has no names either. The header describes the failure as initials that appear or vanish, and neither happens here.

Take a line for a company titled "North Farm" whose `initialsFirstName` and `initialsLastName` are both empty, and then call `setOwner` with "South Farm", which has empty names too. Under the present lines `avatarInitials` gives an empty text, `setText` refuses it, and the result is false. Under the new lines the initials of both contents are empty and equal, so the avatar stays as it is, the subtitle and title are set, and the result is true.

For the first problem, suppose a patient line holds glyph 10 and title "Bello", the next patient has glyph 20 and title "Mia", and the bar refuses the subtitle. Today the result is false with glyph 20 beside "Bello". With the new code the avatar goes to 20, the subtitle is refused, the avatar goes back to 10, and the result is false with the line exactly as before.

I want the avatar step to be a comparison first and a call second. `showAvatar` takes the content that is shown and the content that is wanted, and it touches the avatar only when the glyph or the initials differ. That covers the owners without initials with no special branch for an empty text. It also holds for "Anna Schmidt" followed by "Anton Sommer": both give "AS", and the avatar needs no call at all.

For the rollback, I could instead set the subtitle first and restore it when the avatar refuses. That works as well, but a refused avatar is the expected failure, since it happens whenever initials appear or vanish. Keeping the avatar first means this common refusal ends before anything has changed. The rollback is then confined to the rarer subtitle refusal, and it is the same `showAvatar` call with the two contents swapped.

The rollback does not check its result. The avatar has just accepted a change from the old value to the new one, so it is of the right kind and its content neither appeared nor vanished. The way back has the same properties. When the two values were equal in the first place, the swapped call does nothing, which is right because nothing was changed.

Writing this twice would invite the two setters to drift apart again, so the sequence belongs in one function template, `showContent`, over the bar and the content type. Both content records have `title` and `subtitle`, and only the avatar differs, which the `showAvatar` overloads absorb. The same split suits construction: `patientBarOptions` and `ownerBarOptions` differ in a single assignment, so one `detailsBarOptions` with a `makeAvatar` overload per content replaces both. The null check that turns a missing person into a default content stands in both constructors and both setters, and it becomes `contentOf`.

I considered a common base class for the two line types, but that needs the header and would change what callers see of the classes. Helpers in the anonymous namespace need neither. `leading()`, `setTitle` and `setSubtitle` are public on `MovraAvatarBar`, so a free function can do the work, and each setter passes its own `m_content` by reference. With everything in one place, there is no reason left to close and reopen the anonymous namespace before the options helpers.

The constructors must keep their initialisation order. The base class is initialised from `content` before it is moved into `m_content`, so `detailsBarOptions` has to take the content by const reference, as the two present helpers do. In `showContent` the order matters too: `shown` refers to `m_content`, so it is overwritten only as the last step, after the title is set and after any point where the old values could be needed for the rollback.

Callers keep working as they do. The customer list uses a false result from either setter as the signal to build a new line, and that remains the right reaction, since a refused line still shows the previous person. The difference for it is that two successive owners without initials now keep their line. One detail needs checking: the comparison assumes that equal texts from `avatarInitials` mean the same kind of avatar. Names made only of blanks are the case to look at there.

Tests should pin three things. An owner line without initials, given another owner without initials, returns true, shows the new title and subtitle, and keeps the same `leading()` widget. A change from no initials to some, and the reverse, still returns false with `content()` and the avatar unchanged. A plain patient change with a different glyph returns true and leaves `content()` equal to that of a line made for the new patient. The subtitle refusal is harder to reach through the public classes, because both lines are always made with a subtitle, so its rollback may have to rest on review.

@@ -2,9 +2,9 @@
  * Builds the avatar bars that show a patient, an owner or both, from contents computed without
  * widgets, and turns a patient's sidebar entries into information bars. The two one-line classes
  * compute a content record, derive the base bar's options from it and then keep it. Their setters
- * run the same computation again and push the result into the existing avatar and texts, reporting
- * false when that cannot be done. The combined item instead wraps a bar made by its static build
- * function.
+ * run the same computation again and push the result into the existing avatar and texts; when that
+ * cannot be done, they report false and leave the line as it was. The combined item instead wraps
+ * a bar made by its static build function.
  */
 #include "core/components/person_display/person_display.h"
 
@@ -38,15 +38,35 @@
 // in an ellipsis and shows whole in its tooltip.
 constexpr int kDetailsLines = 1;
 
-} // namespace
+// A null patient or owner gives a default content: glyph 0 or no names for the initials, and
+// empty texts.
+PatientDetailsContent contentOf(const PatientPtr& patient)
+{
+    return patient ? patientDetailsContent(*patient) : PatientDetailsContent{};
+}
 
-namespace {
+PatientOwnerDetailsContent contentOf(const PatientOwnerPtr& owner)
+{
+    return owner ? patientOwnerDetailsContent(*owner) : PatientOwnerDetailsContent{};
+}
 
-MovraAvatarBarOptions patientBarOptions(const PatientDetailsContent& content,
-                                        std::optional<MovraButtonActionOnPressed> onPressed)
+// The avatar that a new line gets for its content.
+MovraCircularAvatar* makeAvatar(const PatientDetailsContent& content)
+{
+    return MovraCircularAvatar::icon(content.glyph);
+}
+
+MovraCircularAvatar* makeAvatar(const PatientOwnerDetailsContent& content)
+{
+    return MovraCircularAvatar::initials(content.initialsFirstName, content.initialsLastName);
+}
+
+// The two kinds of line differ in their avatar alone.
+template<class Content>
+MovraAvatarBarOptions detailsBarOptions(const Content& content, std::optional<MovraButtonActionOnPressed> onPressed)
 {
     MovraAvatarBarOptions options;
-    options.avatar = MovraCircularAvatar::icon(content.glyph);
+    options.avatar = makeAvatar(content);
     options.title = content.title;
     options.subtitle = content.subtitle;
     options.onPressed = std::move(onPressed);
@@ -54,24 +74,46 @@
     return options;
 }
 
-MovraAvatarBarOptions ownerBarOptions(const PatientOwnerDetailsContent& content,
-                                      std::optional<MovraButtonActionOnPressed> onPressed)
+// Takes an avatar from the content it shows to the next one; false, changing nothing, when it
+// cannot. An avatar that already looks right is left alone.
+bool showAvatar(MovraCircularAvatar* avatar, const PatientDetailsContent& shown, const PatientDetailsContent& next)
 {
-    MovraAvatarBarOptions options;
-    options.avatar = MovraCircularAvatar::initials(content.initialsFirstName, content.initialsLastName);
-    options.title = content.title;
-    options.subtitle = content.subtitle;
-    options.onPressed = std::move(onPressed);
-    options.maxLines = kDetailsLines;
-    return options;
+    return next.glyph == shown.glyph || avatar->setIcon(next.glyph);
+}
+
+// Without initials the avatar is a person's icon and takes no text, so the comparison is what lets
+// one owner without initials follow another.
+bool showAvatar(MovraCircularAvatar* avatar, const PatientOwnerDetailsContent& shown,
+                const PatientOwnerDetailsContent& next)
+{
+    const QString initials = avatarInitials(next.initialsFirstName, next.initialsLastName);
+    return initials == avatarInitials(shown.initialsFirstName, shown.initialsLastName) || avatar->setText(initials);
+}
+
+// Takes a line from the content it shows to the next one and records that in `shown`; false, with
+// the line and `shown` as they were, when the avatar or the subtitle cannot follow.
+template<class Content>
+bool showContent(MovraAvatarBar& bar, Content& shown, Content next)
+{
+    auto* avatar = qobject_cast<MovraCircularAvatar*>(bar.leading());
+    if (!avatar || !showAvatar(avatar, shown, next)) {
+        return false;
+    }
+    if (!bar.setSubtitle(next.subtitle)) {
+        // The avatar has just made this change in the other direction, so the way back works too.
+        showAvatar(avatar, next, shown);
+        return false;
+    }
+    bar.setTitle(next.title);
+    shown = std::move(next);
+    return true;
 }
 
 } // namespace
 
-// A null patient gives a default content: glyph 0 and empty texts.
 PatientDetails::PatientDetails(const PatientPtr& patient, std::optional<MovraButtonActionOnPressed> onPressed,
                                QWidget* parent)
-    : PatientDetails(patient ? patientDetailsContent(*patient) : PatientDetailsContent{}, std::move(onPressed), parent)
+    : PatientDetails(contentOf(patient), std::move(onPressed), parent)
 {
 }
 
@@ -79,51 +121,33 @@
 // before it is moved into m_content; the options helper must leave it intact.
 PatientDetails::PatientDetails(PatientDetailsContent content, std::optional<MovraButtonActionOnPressed> onPressed,
                                QWidget* parent)
-    : MovraAvatarBar(patientBarOptions(content, std::move(onPressed)), parent)
+    : MovraAvatarBar(detailsBarOptions(content, std::move(onPressed)), parent)
     , m_content(std::move(content))
 {
 }
 
 PatientOwnerDetails::PatientOwnerDetails(const PatientOwnerPtr& owner,
                                          std::optional<MovraButtonActionOnPressed> onPressed, QWidget* parent)
-    : PatientOwnerDetails(owner ? patientOwnerDetailsContent(*owner) : PatientOwnerDetailsContent{},
-                          std::move(onPressed), parent)
+    : PatientOwnerDetails(contentOf(owner), std::move(onPressed), parent)
 {
 }
 
 PatientOwnerDetails::PatientOwnerDetails(PatientOwnerDetailsContent content,
                                          std::optional<MovraButtonActionOnPressed> onPressed, QWidget* parent)
-    : MovraAvatarBar(ownerBarOptions(content, std::move(onPressed)), parent)
+    : MovraAvatarBar(detailsBarOptions(content, std::move(onPressed)), parent)
     , m_content(std::move(content))
 {
 }
 
 bool PatientDetails::setPatient(const PatientPtr& patient)
 {
-    PatientDetailsContent next = patient ? patientDetailsContent(*patient) : PatientDetailsContent{};
-    auto* avatar = qobject_cast<MovraCircularAvatar*>(leading());
-    // Steps that can fail run first, so on false the title and m_content are still the old ones.
-    // The icon may have changed by then, which is why the caller must replace the line instead of
-    // keeping it.
-    if (!avatar || !avatar->setIcon(next.glyph) || !setSubtitle(next.subtitle)) {
-        return false;
-    }
-    setTitle(next.title);
-    m_content = std::move(next);
-    return true;
+    // On false the line still shows the old patient, so the caller must replace it to show this one.
+    return showContent(*this, m_content, contentOf(patient));
 }
 
 bool PatientOwnerDetails::setOwner(const PatientOwnerPtr& owner)
 {
-    PatientOwnerDetailsContent next = owner ? patientOwnerDetailsContent(*owner) : PatientOwnerDetailsContent{};
-    auto* avatar = qobject_cast<MovraCircularAvatar*>(leading());
-    if (!avatar || !avatar->setText(avatarInitials(next.initialsFirstName, next.initialsLastName)) ||
-        !setSubtitle(next.subtitle)) {
-        return false;
-    }
-    setTitle(next.title);
-    m_content = std::move(next);
-    return true;
+    return showContent(*this, m_content, contentOf(owner));
 }
 
 // m_value is declared before m_bar and so is ready when build reads it; swapping the two fields
